The shutdown countdown tells the user that quitting, switching accounts or a long suspend will cancel it. The tests in this file barely hold the program to that promise: a clock jump or a logon change happens only while the record is being saved, and never while the countdown is simply running. Please cover a running countdown that meets a new logon, a long suspend, a wall clock jump or the end of the program, and also a logon change while the submission is being recorded. In these cases the request must end as cancelled and must not reach the executor.

The hook in savesAroundTheDeadline currently knows two faults. "commit" makes the chosen save fail, and "wall" moves the wall clock forward by 10000 ms while that save goes on. Both act inside a StateFile commit. The other break in this suite, in breakWhileCountdownIsRecorded, is also made during a save. So the suite checks the moments around a write, but not the much longer stretch in which the countdown just ticks.

That stretch is where a user would normally meet a break. Someone closes the lid, logs in again or quits the program ten seconds into the countdown, and no save is in progress at that moment. If the check on an ordinary tick went missing, the rows that break a save could still pass, and a computer could shut down in a session that never confirmed it. The need is therefore for breaks between saves, with the executor's submits count as the main witness.

A second, smaller gap is in the save rows themselves. The message expected after the wall jump, 保存期间会话变化或长时间挂起，未提交关机请求。, names a session change as well as a long suspend, yet only the clock is ever disturbed during the second save. A "logon" fault fits the existing table: it sets the executor's logon to logon-2 and lets the save succeed, just as "wall" does. The row expects 0 submits, cancelled in memory, cancelled on disk and the same message.

The present hook would not do this by itself. With failingSave 2 and fault "logon", it reaches its last line, returns false and changes nothing. The countdown would then go through as an ordinary one and probably end with one submit instead of 0. With the extra branch, the second save still returns false, but the session read after it carries logon-2, so the request no longer belongs to the session that confirmed it. The comments on the column and on the hook have to mention the new fault too.

For the running countdown I prefer a separate data-driven test to more rows in the save table. That table is indexed by the number of a save and has columns for memory, disk and message, none of which describe a break between saves. The new test needs only the cause, because all three causes must lead to the same result. It first checks the message shown when the countdown starts, so the promise and the behaviour it describes stand next to each other.

The three causes need different clock movements. A suspend moves the wall clock and the tick together, because the tick is meant to count suspended time, so advance(60000) models it. A wall clock jump uses setWall and leaves the tick alone. For the new logon, the clocks move by only 250 ms, the timer's normal interval, so that time cannot be what cancels the countdown. One nextTick then lets the tasks notice the break.

The suspend row is the most telling one. The countdown is 30 s long and runs for 10 s in the usual steps of at most 5 s. The suspend then takes it to 70 s, which is 40 s past the deadline. A tick that looked only at the deadline would submit here. The test expects remaining to be 0, both states to be cancelled and submits to be 0. I chose 60 s for the wall jump as well, well above the 10 s that already counts as a break during a save, so the test does not fix an exact tolerance.

I do not compare the message after a break on an ordinary tick. The save rows show that the wording depends on the phase in which the break is found, and I have no firm basis for one particular text here. What matters is the state, that canCancel is false, that the timer has stopped and that nothing was submitted. After that, a new start must have no tick pending and must leave the record cancelled, so a later run cannot pick the request up again.

The end of the program needs its own test, because no tasks object is left to tick or to give a snapshot. The destructor of Tasks is documented to record a running countdown as cancelled. The test must read the record right after tasks.reset() and before any new start, since start() settles a leftover countdown record as cancelled itself and would hide a destructor that wrote nothing. It looks only at the stored state and at submits, which do not need the destroyed object.

The comment at the top of the suite lists the events after which no second submit follows, so a session change belongs in that list, together with a sentence on breaks during a running countdown. The new expectations rest on the documented contract of Tasks and on results this suite already expects around saves. The tick path in the implementation still has to be checked against them, above all that it tests the session and the clocks before it looks at the deadline.

@@ -4,8 +4,8 @@
  * drives the timer with runFor and nextTick, and then checks the in-memory shutdown map, the
  * stored record and the executor's submit count. Taken together, the tests require a request to
  * reach the executor at most once. After a submission, a cancel, a restart in the same boot, a
- * failed save or a clock jump, no second submit follows. Only a new boot id clears the stored
- * record.
+ * failed save, a session change or a clock jump, no second submit follows. Only a new boot id
+ * clears the stored record. A break while the countdown runs cancels it before any submit.
  */
 #include "devicefixture.h"
 #include "storage/statefile.h"
@@ -50,6 +50,9 @@
     void savesAroundTheDeadline_data();
     void savesAroundTheDeadline();
     void breakWhileCountdownIsRecorded();
+    void breakWhileCountdownRuns_data();
+    void breakWhileCountdownRuns();
+    void programEndsDuringCountdown();
 };
 
 // The accepted delays are 30, 60, 300 and 600. The refused rows include 45 and 120, which lie
@@ -198,7 +201,8 @@
 void TestShutdownCountdown::savesAroundTheDeadline_data()
 {
     QTest::addColumn<int>("failingSave"); // 1: the countdown, 2: submitting, 3: the outcome
-    QTest::addColumn<QString>("fault");   // "commit" fails the save, "wall" jumps the clock during it
+    // "commit" fails the save; "wall" jumps the clock and "logon" changes the session during it
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("submits");
     QTest::addColumn<QString>("memory");
     QTest::addColumn<QString>("disk");
@@ -211,6 +215,9 @@
     // When save 3 (the outcome) fails after one submit, both memory and disk stay at submitting.
     QTest::newRow("outcome cannot be saved") << 3 << "commit" << 1 << "submitting" << "submitting"
                                              << QStringLiteral("请求结果未能保存，结果未知；不会重试。");
+    // Another logon during save 2 lets the save succeed, but the request belongs to the old session.
+    QTest::newRow("session changes while submitting is saved") << 2 << "logon" << 0 << "cancelled" << "cancelled"
+                                                               << QStringLiteral("保存期间会话变化或长时间挂起，未提交关机请求。");
     // A 10 s wall jump during save 2 lets the save succeed but is treated as a break: nothing is
     // submitted, and cancelled reaches the disk.
     QTest::newRow("clock jumps while submitting is saved") << 2 << "wall" << 0 << "cancelled" << "cancelled"
@@ -228,12 +235,15 @@
     Rig rig;
     int saves = 0;
     // The hook counts only Commit steps on this rig's record. Returning true fails that save. The
-    // "wall" fault moves the wall clock forward during the save and still returns false.
+    // "wall" fault moves the wall clock forward during the save, the "logon" fault changes the
+    // session; both still return false.
     StateFile::ScopedFaultHook hook([&](StateFile::Step step, const QString &on) {
         if (on != rig.path() || step != StateFile::Step::Commit || ++saves != failingSave)
             return false;
         if (fault == QLatin1String("wall"))
             rig.clock.setWall(rig.clock.wall() + 10000);
+        if (fault == QLatin1String("logon"))
+            rig.executor->current.logon = QStringLiteral("logon-2");
         return fault == QLatin1String("commit");
     });
     QVERIFY(rig.schedule(30));
@@ -278,5 +288,54 @@
     QCOMPARE(rig.executor->submits, 0);
 }
 
+void TestShutdownCountdown::breakWhileCountdownRuns_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("another logon") << "logon";
+    QTest::newRow("suspended past the deadline") << "suspend";
+    QTest::newRow("wall clock jumps") << "wall";
+}
+
+// The break comes between two ticks, with no save in progress; the next tick has to notice it.
+void TestShutdownCountdown::breakWhileCountdownRuns()
+{
+    QFETCH(QString, cause);
+    Rig rig;
+    QVERIFY(rig.schedule(30));
+    QCOMPARE(rig.message(), QStringLiteral("倒计时期间可取消；退出、切换账号或长时间挂起将取消。"));
+    QVERIFY(runFor(*rig.tasks, rig.clock, 10));
+    if (cause == QLatin1String("logon")) {
+        rig.executor->current.logon = QStringLiteral("logon-2");
+        rig.clock.advance(250);
+    } else if (cause == QLatin1String("suspend")) {
+        rig.clock.advance(60000);
+    } else {
+        rig.clock.setWall(rig.clock.wall() + 60000);
+    }
+    QVERIFY(nextTick(*rig.tasks));
+    QCOMPARE(rig.shutdown().value("state").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(rig.shutdown().value("remaining").toInt(), 0);
+    QVERIFY(!rig.shutdown().value("canCancel").toBool());
+    QCOMPARE(rig.storedShutdown().value("state").toString(), QStringLiteral("cancelled"));
+    QVERIFY(!tasksTimer(*rig.tasks)->isActive());
+
+    // The next start does not take the countdown up again.
+    rig.start();
+    QVERIFY(!nextTick(*rig.tasks));
+    QCOMPARE(rig.storedShutdown().value("state").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(rig.executor->submits, 0);
+}
+
+void TestShutdownCountdown::programEndsDuringCountdown()
+{
+    Rig rig;
+    QVERIFY(rig.schedule(30));
+    QVERIFY(runFor(*rig.tasks, rig.clock, 10));
+    // Read the record before any new start, which would settle a leftover countdown itself.
+    rig.tasks.reset();
+    QCOMPARE(rig.storedShutdown().value("state").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(rig.executor->submits, 0);
+}
+
 QTEST_GUILESS_MAIN(TestShutdownCountdown)
 #include "tst_shutdowncountdown.moc"
